When a service-client test fails, the message often does not say what went wrong. A wrong number of requests is reported as a bare count, and a header mismatch may give just two list sizes. In record descriptions, text values run into the next field and a list of several strings appears empty.

A failed request check should say which requests the simulator recorded, including those sent to another service, and which header lines are missing, unexpected or out of order. Record descriptions should quote text and show string lists. The checks must stay as strict as they are.

These helpers exist so that a failing service-client test explains itself, and in three places they fall short. VerifyOnlyRequest compares requests.size() with 1, it later compares the recorded header lines with HeaderLines(block, body.size()) as whole lists, and DescribeFields turns each field into text with value.toString(). The pass or fail decision is right in each place. What is weak is the information that remains once the decision is a failure, and that is the moment when somebody needs it.

The count check is the clearest case. If a client sends its request twice, QCOMPARE(requests.size(), 1) reports 2 against 1 and stops there. The reader cannot tell whether the same call was repeated or a second, different call slipped in. If the count is 0, the request may never have been sent, or it may have gone to the other service's address. The list being counted is already filtered by service, so the present message cannot separate those two causes.

I therefore describe everything the simulator recorded, not just the requests for the service under test. ServiceRequest has a rawTarget, the whole target as it arrived, and this includes the service's base path. Printing the method and rawTarget shows where each request went, so I need no table of service names. Suppose the test expects one itemscout request and the client sends GET /pandarank/x instead. Today the message is 0 against 1. With the new lines it says that the service got 0 requests and that the simulator recorded GET /pandarank/x. A body that is not empty follows the target, quoted and escaped, because a form post is often identified by its body alone. If nothing was recorded at all, the message says so.

The header check has a similar gap. When two lists have different lengths, QCOMPARE gives their sizes and does not name the line that makes the difference. Suppose six lines are expected and seven arrive because a User-Agent line has crept in. The present message amounts to 7 against 6, and the developer has to print the request to learn more. The new message has one entry, marked unexpected, with the User-Agent line in it. If a line has changed its value, the message has two entries: the expected line as missing and the received one as unexpected.

To find the differences I copy the actual lines and take each expected line out of the copy with removeOne. Expected lines that are not found are missing, and whatever is left over is unexpected. Because removeOne removes a single occurrence, a header sent twice but expected once still leaves one unexpected entry. A set difference would lose that duplicate. It would be possible to compare index by index, but one inserted line shifts everything after it, and the message would then blame lines that are perfectly fine.

Order needs its own case. The check is on the ordered list, and it has to stay that way, because the header file promises the lines in the order they arrive. If the same lines come in a different order, nothing is missing and nothing is unexpected, so a message built from those two groups alone would be empty. In that case the helper says that the order differs and prints the lines as they arrived. The condition itself is still equality of the two lists, so the check accepts exactly what it accepted before.

In DescribeFields the cause is the plain toString() on a QVariant. A record with the keyword "a, rank: 2" and the rank 1 is described today as keyword: a, rank: 2, rank: 1, which reads like three fields. With quoting it becomes keyword: "a, rank: 2", rank: 1. Two keywords that differ by a trailing space or a tab look the same in a terminal today, whereas quotes and escapes make the difference visible. A QStringList with two entries converts to an empty string, so its field looks as if it held nothing. The new lines describe it as QList("a", "b").

I use QDebug::toString for the quoting instead of writing an escape routine. It is part of Qt Core, it escapes quotes, backslashes and control characters, and it leaves printable letters outside ASCII readable, which matters for keywords in other scripts. Only QString, QByteArray and QStringList values take that path. Numbers, booleans and other types still go through toString(), so a rank of 1 is described as 1. As a bonus, the text "1" and the number 1 now look different.

Callers are affected only in the wording of failure messages. The test files return the result of DescribeFields as the description of a record, and some of them join a list with a separator before passing it. Such a value is a QString, so it simply gains quotes. I expect that no test compares the description text itself, but that still has to be checked. The result is still allocated with qstrdup, so ownership does not change.

One limit shapes the messages: some QTest versions probably cut a long failure text. That is another reason to name the differing header lines and not print both complete lists. A test of these helpers should pin down a duplicated header, a pure change of order, a request that went to the other service, and a text field that contains a comma. The first three need an expected failure or a separate test process, since QVERIFY2 fails the running test, while DescribeFields can be checked directly.

@@ -2,18 +2,79 @@
  * Helpers for the service-client tests. SimulatedServices owns libcurl's global state and a
  * simulated world. It rebuilds the header lines a request function sends, so a recorded request
  * can be checked line for line, and it lets a test replace a service's answer. The two free
- * functions fill QTest data rows and failure messages.
+ * functions fill QTest data rows and failure messages. The messages name what differs: the
+ * requests that arrived, the header lines that are wrong, and text values in quotes.
  */
 #include "ServiceClientTesting.h"
 
 #include "core/net/RequestFunctions.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace kwtest {
+
+namespace {
+
+// How many requests the service got, then every request the simulator recorded with its whole
+// target, so that one sent to the wrong service shows as well.
+QByteArray DescribeRequestCount(qsizetype count, const QList<ServiceRequest> &recorded)
+{
+    QByteArray text = "the service got " + QByteArray::number(count) + " requests; ";
+    if (recorded.isEmpty())
+        return text + "the simulator recorded none";
+    text += "the simulator recorded:";
+    for (const ServiceRequest &request : recorded) {
+        text += "\n  " + request.method + ' ' + request.rawTarget;
+        if (!request.body.isEmpty())
+            text += ", body " + QDebug::toString(request.body).toUtf8();
+    }
+    return text;
+}
+
+// The header lines that are missing and those that were not expected; when there are neither,
+// the order is what differs, and the lines are given as they arrived.
+QByteArray DescribeHeaderDifference(
+    const QList<QByteArray> &actual, const QList<QByteArray> &expected)
+{
+    QByteArray differences;
+    QList<QByteArray> unexpected = actual;
+    for (const QByteArray &line : expected) {
+        // Takes one occurrence only, so a line that was sent twice is left over once.
+        if (!unexpected.removeOne(line))
+            differences += "\n  missing: " + line;
+    }
+    for (const QByteArray &line : unexpected)
+        differences += "\n  unexpected: " + line;
+    if (!differences.isEmpty())
+        return "the header lines differ:" + differences;
+
+    QByteArray arrived = "the header lines arrived in another order:";
+    for (const QByteArray &line : actual)
+        arrived += "\n  " + line;
+    return arrived;
+}
+
+// Texts are quoted and escaped, so that their ends and control characters show, and string
+// lists are written out; toString() gives an empty text for a list of several strings.
+QString DescribeValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return QDebug::toString(value.toString());
+    case QMetaType::QByteArray:
+        return QDebug::toString(value.toByteArray());
+    case QMetaType::QStringList:
+        return QDebug::toString(value.toStringList());
+    default:
+        return value.toString();
+    }
+}
+
+} // namespace
 
 bool SimulatedServices::Start()
 {
@@ -57,11 +118,14 @@
     const QByteArray &target, const QByteArray &body, Block block) const
 {
     const QList<ServiceRequest> requests = Requests(service);
-    QCOMPARE(requests.size(), 1);
+    QVERIFY2(requests.size() == 1,
+        DescribeRequestCount(requests.size(), m_simulator.Requests()).constData());
     QCOMPARE(requests[0].method, method);
     QCOMPARE(requests[0].target, target);
     QCOMPARE(requests[0].body, body);
-    QCOMPARE(requests[0].headerLines, HeaderLines(block, body.size()));
+    const QList<QByteArray> expectedLines = HeaderLines(block, body.size());
+    QVERIFY2(requests[0].headerLines == expectedLines,
+        DescribeHeaderDifference(requests[0].headerLines, expectedLines).constData());
 }
 
 void AddBrokenAnswerRows(const QList<std::pair<const char *, Call>> &calls, bool withCut)
@@ -88,7 +152,7 @@
 {
     QStringList parts;
     for (const auto &[name, value] : fields)
-        parts.append(QString::fromLatin1(name) + u": "_s + value.toString());
+        parts.append(QString::fromLatin1(name) + u": "_s + DescribeValue(value));
     // Allocates with new[] so the text outlives the temporaries built here.
     return qstrdup(parts.join(u", "_s).toUtf8().constData());
 }
